Some side-switch tests let state from one step reach the next. In the failed-load test, the "missing" case can pass on the "bot.tmp" that the "corrupt" case wrote, and only the number of parked tracks is checked. In the calculation test, a failed result check ends the test while the pump handler still refers to a local vector. Each failed-load case should prove that its own switch parked the solder tracks 200 and 201. After both failures, a good component file should load normally. The pump handler should be gone before a failed result can end the test.

The failed-load test runs two cases against one document and one working folder. Each case spoils "top.tmp", calls OnComponentSide, and then reads "bot.tmp" with a separate document to show that the solder side was parked before the load failed. Nothing clears "bot.tmp" between the cases. The "corrupt" case runs first and leaves a good file there, so the "missing" case can read that one instead of its own.

Suppose the switch stopped parking the solder side when "top.tmp" is missing. With the present lines, the second case still finds the file from the first, LoadTempFile returns 1, the track list has 2 entries, and both checks pass. If "bot.tmp" is removed at the start of every case, the same fault makes LoadTempFile return 0 and the list of record numbers come out empty instead of 200 and 201, so the case fails and names itself as "missing". In the first case there is probably no such file yet, which is harmless because std::filesystem::remove simply returns false for an absent path.

The check on the parked file is also weaker than it looks. A size of 2 would accept any two tracks, including two with the wrong record numbers or in the wrong order. The test already compares TrackIds() with 200 and 201 for the document in memory, so the file deserves the same comparison. I put the reading into a small fixture helper, ParkedTrackIds, which loads a side file into its own CVelmDoc and returns the record numbers. The load result is checked with EXPECT_EQ inside the helper, because a fatal assertion cannot be used in a function that returns a value. A failed load still fails the test, and the comparison that follows fails too.

Splitting the two cases into separate tests would also isolate them. I prefer to keep the loop, since both cases share every expectation and the second one usefully runs on a document that has already been through a failure. What has to go is the leftover file, not the shared document. The write of the corrupt bytes has a related gap: PutFile asserts inside a void helper, so if it fails the case goes on with whatever "top.tmp" held before. Wrapping that call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The loop also never asks whether a failed load leaves something in the document that hinders a later switch. I can pin that by keeping the good bytes of "top.tmp" before the loop, writing them back afterwards and switching once more. The expected state is side 0, the single track 100, no further message box, and a block whose left edge is 12204 - 300 = 11904, because mirroring turns the right edge at 300 into the left one. If a failed attempt had already mirrored the block, the loop's own check for a left edge of 100 would catch it first.

The calculation test has the same kind of fault with a callback. Its comment says the handler is cleared before the checks, but the ASSERT_EQ around BoundedCalculation comes before OnPump({}). If the calculation returns 0, the assertion returns from the test body at once, and the host keeps a lambda that captures `seen` by reference after `seen` is destroyed. Any pump during teardown would then write into a dead vector, and a plain failure could turn into a crash that hides it.

Storing the result in a local, clearing the handler, switching the pump ticks off and only then asserting closes that path. With a result of 1 the test proceeds exactly as it does now, and with 0 it still stops at the assertion, but with nothing left in the host. A scope guard would also cover an exception, but it adds machinery for a case the test does not otherwise consider, so reordering is enough.

None of this needs a change in the program. The new expectations rest on the switch parking the working side before it reads the other one, which the existing comment about "bot.tmp" already states, and on a side file keeping record numbers and their order, which a switch there and back probably relies on already.

@@ -86,6 +86,18 @@
 
     // SetUp adds exactly one block, so index 0 always exists.
     const CLayoutBlock& Block() const { return *doc->m_PanelLayout.m_BlockList[0]; }
+
+    // Record numbers of the tracks a side file holds, in file order. A separate document reads
+    // them, so `doc` stays as it is. A file that cannot be read fails the test and gives none.
+    static std::vector<int> ParkedTrackIds(const std::string& name)
+    {
+        CVelmDoc other;
+        EXPECT_EQ(other.LoadTempFile(name), 1) << name;
+        std::vector<int> ids;
+        for (const auto& track : other.m_TrackList)
+            ids.push_back(track->recordNo);
+        return ids;
+    }
 };
 
 }  // namespace
@@ -286,14 +298,16 @@
     doc->OnSolderSide();
     EXPECT_TRUE(seen.empty());
 
-    ASSERT_EQ(doc->BoundedCalculation([&] {
+    const int finished = doc->BoundedCalculation([&] {
         doc->OnComponentSide();
         doc->OnSolderSide();
         return 1;
-    }), 1);
-    // The handler is cleared before the checks, so later pumps do not write into `seen`.
+    });
+    // The handler is cleared before the result is checked: a failed ASSERT leaves the test at
+    // once, and a later pump would write into a `seen` that is gone.
     TestHost().OnPump({});
     TestHost().KeepPumpTicks(false);
+    ASSERT_EQ(finished, 1);
     const auto count = [&](Seen s) { return std::count(seen.begin(), seen.end(), s); };
     // Parking the 3002 solder tracks is served with the solder side whole. Reading it back is
     // served with the component side's one track. The next check requires that no pump ever saw
@@ -356,11 +370,16 @@
         {"corrupt", {0xE8, 0x03, 0, 0, 5, 0, 0, 0}, false},
         {"missing", {}, true},
     };
+    // The good component side, put back after the failures.
+    const std::vector<std::uint8_t> componentFile = FileBytes(WorkingFile("top.tmp"));
     for (const Case& c : cases) {
-        if (c.removeTop)
+        // Without this a case could pass on the solder side an earlier case parked.
+        std::filesystem::remove(WorkingFile("bot.tmp"));
+        if (c.removeTop) {
             std::filesystem::remove(WorkingFile("top.tmp"));
-        else
-            PutFile(WorkingFile("top.tmp"), c.topBytes);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(PutFile(WorkingFile("top.tmp"), c.topBytes)) << c.what;
+        }
         // Counted per case, so each failed load must add exactly one message box.
         std::size_t boxes = TestHost().Boxes().size();
         doc->OnComponentSide();
@@ -370,13 +389,20 @@
         EXPECT_EQ(doc->GetTitle(), "") << c.what;
         EXPECT_EQ(TrackIds(), (std::vector<int>{200, 201})) << c.what;
         EXPECT_EQ(Block().m_Extent.left, 100) << c.what;
-        // The solder side went to its own file and is good there.
-        CVelmDoc other;
         // The solder side was parked in "bot.tmp" before the load failed, and a separate document
         // can still read both of its tracks.
-        ASSERT_EQ(other.LoadTempFile("bot.tmp"), 1) << c.what;
-        EXPECT_EQ(other.m_TrackList.size(), 2u) << c.what;
-    }
+        EXPECT_EQ(ParkedTrackIds("bot.tmp"), (std::vector<int>{200, 201})) << c.what;
+    }
+
+    // The failures leave nothing behind: with a good file the same switch goes through. The
+    // block's right edge of 300 becomes its left edge at 12204 - 300.
+    ASSERT_NO_FATAL_FAILURE(PutFile(WorkingFile("top.tmp"), componentFile));
+    const std::size_t boxes = TestHost().Boxes().size();
+    doc->OnComponentSide();
+    EXPECT_EQ(TestHost().Boxes().size(), boxes);
+    EXPECT_EQ(g_CurrentSide, 0);
+    EXPECT_EQ(TrackIds(), std::vector<int>{100});
+    EXPECT_EQ(Block().m_Extent.left, 11904);
 }
 
 TEST_F(SideSwitch, FailedSaveOfTheCurrentSideStopsTheSwitch)
